In the profile dialog, a learner finds out that a new profile's name is refused only after pressing "Creer", from a warning box that covers the field. For a taken name, the box does not say which profile has it, which is puzzling when only the case differs. The dialog should show the reason beside the field while the name is typed, and name the existing profile. Blank input should stay unmarked. "Creer" should keep its warning boxes, refuse unusable names without needing the database, and bring the profile list up to date before checking for a taken name.

Today the new-name field is silent. build_() creates new_name_, gives it a fixed style sheet and places it beside the "Creer" button, but nothing in that part reacts to the text being typed. The rules for a name are applied only in create_(), and the answer arrives through ask::warning(), which is a modal box. The learner types, presses the button, reads the box, closes it and goes back to the field. By then the reason is no longer on screen.

The taken-name case is the least helpful one. create_() passes the text "Ce profil existe deja." to check_new_profile_name(), and the box shows that text alone. Two names that differ only in case, Unicode composition or joiners count as one profile, so "bob" is refused because of "Bob". A learner who sees no "bob" in the list has to guess why. The field can do better, because find_profile_name() returns the matching row, and that row holds the name as it is stored.

I want the check to run on every change of the text and its result to appear under the field. The dialog already keeps users_, the profiles as last read, so checking while typing needs no database access. Reading the store on each key would be wasteful, and it would also bring the store's exceptions into a signal handler, where nothing catches them. users_ may be slightly out of date, which is acceptable for a hint, because create_() still reads the profiles again before it writes.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. One builds the field's style sheet, one works out the text of the note, and update_name_note() applies both. The note is an ordinary QLabel with an object name, and update_name_note() finds it through findChild(). A new member would be slightly more direct, but the lookup is cheap in such a small dialog, and the file already gives its widgets object names.

The text function works in two steps. It first asks profile_name_problem() whether the name is unusable in itself, and only then looks for an existing profile. I prefer this to one call of check_new_profile_name(), because the two outcomes need different texts: the first shows the problem's own text, and the second adds the existing name. By the description of check_new_profile_name(), it applies these same two rules, so the note and the warning box should agree whenever users_ is current.

Take a store with "Bob" and "Défaut" and type "bob". Under the present lines the field looks as it did before, and pressing "Creer" opens a box that says "Ce profil existe deja." Under the new lines, the third letter brings up "Ce profil existe deja. (Bob)" below the field, and the field gets a border in the error colour. Typing on to "bobby" hides the note and removes the border, provided no profile has that name.

Input made only of spaces needs a decision. The trimmed name is empty, and profile_name_problem() reports an empty name as a problem, so a naive check would mark the field before the learner has typed anything. The text function therefore returns an empty string for an empty trimmed name. With three spaces in the field the note stays hidden, while pressing "Creer" still gives the warning about an empty name, as it does now.

The layout has to survive the note coming and going. The dialog has a stretch above the buttons, so a label that is hidden while it has nothing to say leaves the layout as it is now, and a visible one takes its height from that stretch. The note wraps, because a translated reason may need two lines. At the normal text size the spare height is probably enough for that, but the largest interface text size still has to be checked by eye.

A long stored name could spoil the wrapping, since PROFILE_NAME_MAX allows 500 characters and a name may contain no space to break at. I shorten the name to 200 pixels with elidedText(). The dialog is 380 pixels wide and the note has 40 pixels of padding on each side, which leaves 300 for the text, so the bracketed name fits on one line. The label also has to be plain text, because it now shows a learner's own words, and a profile called "<b>x" should read that way.

The border must not make the field jump. The present style has no border and 5 pixels of padding. The refused style has a border of 1 pixel and 4 pixels of padding, so both add 5 pixels on each side. For an accepted name the generated style sheet is the same string as today. I set the style sheet only when it differs from the current one, so most key presses do not restyle the field. The note's text also becomes the field's accessible description, so that the reason does not depend on colour or position.

The note also has to follow users_, not only the text. refresh_list_() replaces users_, so it ends by updating the note. select_() also reads users_ again, and when the chosen profile is no longer there, the dialog stays open with new rows in memory. A name that was taken a moment ago may be free at that point, so the note is updated just before the "Introuvable" warning.

In create_() I remove the dereference of the optional returned for an empty name. Calling profile_name_problem() directly covers the empty name and the other unusable ones, and it does so before the database is read. This has one visible effect: a name that is too long now gets its own reason even when the database cannot be read, where the present code reports the database error instead. I think that is the better answer, because the learner has to change that name anyway.

For the taken-name check, create_() currently reads the profiles into a temporary, so a profile added elsewhere triggers a refusal while the list still lacks it. Calling refresh_list_() first and checking against users_ keeps the fresh read and also puts that profile into the list and the note. The selected row stays the same if its name is still present, because refresh_list_() looks for the earlier text. The call is inside the existing try block, so a read error still ends in the "Erreur" warning.

A test should type "bob" next to an existing "Bob" and check that the note is not hidden and contains "Bob", then type a free name and check that the note is hidden again. It should cover a field with only spaces, and a successful creation, where clearing the field leaves no note. It should also add a profile directly to the store while the dialog is open, try to create the same name, and check that the warning appears, that the list now contains the profile and that the selected row is unchanged.

@@ -5,6 +5,8 @@
  * eventFilter() watches both input widgets. Each deliberate exit sets closing_ before accept() or
  * reject(), so closeEvent() lets it through, while a close request from outside goes to
  * on_close_() first.
+ * While a new name is typed, update_name_note() shows under the field why it would be refused. That
+ * check uses users_, the profiles as last read; create_() reads them again before it writes.
  */
 #include "ui/profiles/profile_dialog.h"
 
@@ -55,6 +57,59 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Key_Return is the main key, Key_Enter the one on the keypad.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Widest an existing profile's name gets in the note, in pixels. The note has 380 - 2 * 40 = 300
+// pixels for its text, so a name without spaces still fits on one line.
+constexpr int NOTE_NAME_WIDTH = 200;
+
+// The style sheet of the field for a new name. A refused name gets a border of 1 pixel and 1 pixel
+// less padding, so the field keeps its size: 0 + 5 pixels on each side become 1 + 4.
+QString name_field_style(const Palette& colors, bool refused)
+{
+    const QString edge = refused
+                             ? QStringLiteral("border: 1px solid %1; padding: 4px;").arg(colors.hex("error"))
+                             : QStringLiteral("border: none; padding: 5px;");
+    return QStringLiteral("QLineEdit { background: %1; color: %2; %3 }")
+        .arg(colors.hex("surface2"), colors.hex("text"), edge);
+}
+
+// Why no new profile can be called `typed`, given the profiles in `users`. Empty when the name can
+// be used, and also while nothing but spaces is typed: a field not filled in yet is no mistake.
+// `metrics` are those of the font the text is shown in.
+QString name_note_text(const QString& typed, const std::vector<UserRow>& users, const QFontMetrics& metrics)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    if (const auto problem = profile_name_problem(name))
+        return problem->text;
+    const UserRow* taken = find_profile_name(name, users);
+    if (!taken)
+        return {};
+    // Names that differ only in case are one profile, so "bob" is refused because of "Bob". Showing
+    // the name as it is stored tells the learner which profile is meant.
+    return QStringLiteral("%1 (%2)").arg(_("Ce profil existe deja."),
+                                         metrics.elidedText(taken->name, Qt::ElideRight, NOTE_NAME_WIDTH));
+}
+
+// Brings the note under `field` and the look of `field` in line with the text typed there. Called
+// whenever that text or `users` changes.
+void update_name_note(const QWidget* dialog, QLineEdit* field, const std::vector<UserRow>& users,
+                      const Palette& colors)
+{
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("profile_dialog_name_note"));
+    const QString text = name_note_text(field->text(), users, QFontMetrics(note->font()));
+    const bool refused = !text.isEmpty();
+    note->setText(text);
+    // A hidden label takes no room, so the layout changes only while there is something to say.
+    note->setVisible(refused);
+    // The reason reaches a screen reader with the field itself, not only as a text nearby.
+    field->setAccessibleDescription(text);
+    // Setting a style sheet restyles the widget even when nothing changes, so most keys skip it.
+    const QString style = name_field_style(colors, refused);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
 }
 
 }  // namespace
@@ -153,8 +208,7 @@
     new_name_->setObjectName(QStringLiteral("profile_dialog_new_name"));
     new_name_->setAccessibleName(_("Nouveau profil"));
     new_name_->setFont(app_.ui_font(11));
-    new_name_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 5px; }")
-                                 .arg(app_.colors().hex("surface2"), app_.colors().hex("text")));
+    new_name_->setStyleSheet(name_field_style(app_.colors(), false));
     // Room for 18 digits plus 5 pixels of padding on each side: at 7 pixels a digit, 18 * 7 + 10 =
     // 136.
     new_name_->setMinimumWidth(QFontMetrics(new_name_->font()).horizontalAdvance(u'0') * 18 + 10);
@@ -171,6 +225,19 @@
     create->set_command([this] { create_(); });
     new_row->addWidget(create);
     column->addLayout(new_row);
+
+    // Why the typed name would be refused; hidden while there is nothing to say. Its height comes
+    // out of the stretch above the buttons, so they stay where they are.
+    auto* note = make_label(this, QString(), app_.ui_font(10), app_.colors()["error"], bg);
+    note->setObjectName(QStringLiteral("profile_dialog_name_note"));
+    // It can hold a profile's name, which is shown as written: "<b>x" reads "<b>x".
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    set_label_padding(note, QMargins(40, 0, 40, 0));
+    note->setVisible(false);
+    column->addWidget(note);
+    connect(new_name_, &QLineEdit::textChanged, this,
+            [this] { update_name_note(this, new_name_, users_, app_.colors()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(30, 12, 30, 22);
@@ -223,22 +290,24 @@
             if (user.id == *select_id)
                 wanted = user.name;
     profile_list_->setCurrentIndex(std::max(0, profile_list_->findText(wanted, Qt::MatchExactly)));
+    // The typed name may have become taken, or free, with the rows just read.
+    update_name_note(this, new_name_, users_, app_.colors());
 }
 
 void ProfileDialog::create_()
 {
     const QString name = new_name_->text().trimmed();
     try {
-        if (name.isEmpty()) {
-            // An empty name is turned down before the database is read. The dereference relies on
-            // check_new_profile_name() reporting a problem for an empty name.
-            const NameProblem problem = *check_new_profile_name(name, {}, QString());
-            ask::warning(this, problem.title, problem.text);
+        // A name that no profile can have, the empty one included, is turned down before the
+        // database is read.
+        if (const auto problem = profile_name_problem(name)) {
+            ask::warning(this, problem->title, problem->text);
             return;
         }
-        // Compared with a fresh read rather than with users_, so a profile added since the last
-        // refresh counts too.
-        if (const auto problem = check_new_profile_name(name, app_.db().get_users(), _("Ce profil existe deja."))) {
+        // Reads users_ again, so a profile added since the last refresh counts too. The list and
+        // the note follow, so the profile that has the name is there to be picked.
+        refresh_list_();
+        if (const auto problem = check_new_profile_name(name, users_, _("Ce profil existe deja."))) {
             ask::warning(this, problem->title, problem->text);
             return;
         }
@@ -279,6 +348,8 @@
             return;
         }
     }
+    // The dialog stays open with the rows read above, in which the typed name may now be free.
+    update_name_note(this, new_name_, users_, app_.colors());
     ask::warning(this, _("Introuvable"), _("Profil introuvable."));
 }
 
